The tests for the shared base of library items leave several promises about the three names unchecked. Nothing there calls SetFileNameAsGiven or ResolveFileName directly, nothing stores a name too long for a one-byte length, and matching by a given name that differs from the file name is untested. The checksum is shown to react only to the file name, and the listed flag is never set. Please cover these cases, including loading a long name back and from cut data, because the stored form goes into users' documents and must not drift.

CDrawableBmp carries an item's source path, given name and file name, and most of what the class shares with its items depends on them. The present tests use short names, and where matching is checked on a plain TestItem, the given name and the file name are "Grass.TGA" and "grass.tga", which are equal once case is ignored. A regression in several documented paths would therefore pass unnoticed. My aim is to cover those paths without altering what the existing tests demand.

Matching is the clearest example. MatchesName is documented as accepting either GetFileName or GetOriginalName. With "Grass.TGA" and "grass.tga" as the two names, an implementation that compares only the file name still answers true for "GRASS.tga". The RenamedItem part does not help either, because its given name is empty. If the names are "Grass.TGA" and "turf.tga" instead, the query "grass.tga" can succeed only through the given name and "TURF.tga" only through the file name, so each comparison has to work by itself.

I keep two negative checks beside those positive ones. The stem "turf" and the full path "c:\x\turf.tga" must both be refused. The first guards against a prefix comparison and the second against the source path becoming a third accepted name. Both follow from the documented rule, which requires equality with one of two names.

The stored form needs attention at the point where the length encoding changes. CArchive writes a length below 255 as one byte, and a longer one below 0xFFFE as 0xFF followed by a WORD. The truncation test stores one-character names, and the backslash test uses a short path too, so the WORD branch is not reached there. A source path of that size is unusual but possible, and a wrong length prefix would shift everything stored after it in a document.

I choose 254, 255 and 300 as path lengths. A path of 254 characters must begin with FE, one of 255 with FF FF 00, and one of 300 with FF 2C 01, since 300 is 0x012C in little-endian order. The first two values lie on either side of the switch. The third has a different value in each byte of the WORD, so swapped bytes would show up.

For each length I compare the whole stored form: the prefix, the path, and then 01 4F 01 66 for the names "O" and "f". The two short names matter because they prove that the data after a long string still starts where it should. I then load the same bytes into a fresh item and check its names. Storing and loading could otherwise agree on a wrong format, and the literal prefixes rule that out.

Cut data deserves the same care for the longer prefix. With a path of 300 characters the stored form is 307 bytes: three for the length, 300 for the characters and two for each short name. A cut can then fall inside the WORD, inside the characters or between two names. Trying every size from 1 to 306 is cheap and needs no hand-picked list. Each of them must raise CArchiveException, since the archive promises that for data that ends too early.

The checksum test moves only the file name, from "a.tga" to "b.tga", before it expects a different value. I add the same step for the source path and for the given name, one at a time. These inequalities are not a gamble on hash collisions: the stored forms have equal length and differ in a single byte, and a CRC-32 always distinguishes such a pair.

The listed flag belongs in this work because of what it must not do. The base class stores three names and nothing more, so an item with empty names has to give 00 00 00 whether its flag is 1 or 0, and its checksum must not follow the flag. I also check the accessors themselves with 0, 1, 2, 0x80 and 0xFF. The header allows any byte and calls an item listed when the flag is not 0, so a setter that normalised the value to 0 or 1 would break that contract.

SetFileNameAsGiven is best tested where the file search would visibly interfere. The search test shows that "C:\Old\Place\Ping.WAV" resolves to ping.wav in the temporary folder when the Sounds setting points there and the kind is 8. I repeat that set-up and call SetFileNameAsGiven. The source path must stay "C:\Old\Place\Ping.WAV", and both names must be "Ping.WAV". Under SetFileName the same input gives the path and the file name "ping.wav" from disk, so accidental use of the search cannot pass.

Without a document, both setters should leave "C:/Old/Grass.TGA" as the path and give "Grass.TGA" for the two names. ResolveFileName promises the same for the path it hands back. I start its output string with other text, so the check fails if the function returns without filling it. These checks fit in the test that already asserts that GetDoc is null, which keeps the precondition in one place.

So many of these cases look at all three names that I want one helper for it, ExpectNames, with its arguments in the stored order. The existing groups of three EXPECT_EQ calls for the names can use it and still compare the same values. The cost is that a failure reports the helper's line. The test name and the printed values still identify the case, and the loop over lengths adds a SCOPED_TRACE with the length.

A second helper, LoadFrom, puts bytes into a CMemFile and serialises an item from a loading archive, as the backslash test does by hand. I considered making both helpers members of TestItem, but that class is shared by the list and document tests, and these checks serve this file's subject. Local functions in the unnamed namespace are enough, and they need no further include.

The existing expectations all keep their values, including the doubled backslashes that survive in "x\\\\y" and "z\\\\w" as they are written in the source. The opening comment should also mention SetFileNameAsGiven and the flag's absence from the stored form, because a reader uses it as the summary of what is pinned down. The remaining risk is an expectation that rests on a header's wording alone, so I limit the new checks to behaviour that the headers state plainly or the present tests already imply.

@@ -2,8 +2,9 @@
  * Checks what library items share through CDrawableBmp: their three names, the stored form, the
  * checksum, name matching and the index record. Serialize writes the source path, the given name
  * and the file name, and GetCRC is computed over those same bytes. SetFileName fills the names,
- * using the document's file search when a document exists. WriteEntry puts the payload from the
- * virtual WriteData into the data file and appends a 20-byte record to the index.
+ * using the document's file search when a document exists; SetFileNameAsGiven fills them without
+ * it. The listed flag is no part of the stored form. WriteEntry puts the payload from the virtual
+ * WriteData into the data file and appends a 20-byte record to the index.
  */
 #include "library/items/DrawableBmp.h"
 
@@ -38,6 +39,21 @@
   return file.Bytes();
 }
 
+// Serialises the item from stored bytes.
+void LoadFrom(const std::vector<uint8_t>& bytes, CDrawableBmp& item) {
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  item.Serialize(ar);
+}
+
+// Checks the three names together, in the order they are stored.
+void ExpectNames(CDrawableBmp& item, const std::string& path, const std::string& originalName,
+                 const std::string& fileName) {
+  EXPECT_EQ(item.GetPath(), path);
+  EXPECT_EQ(item.GetOriginalName(), originalName);
+  EXPECT_EQ(item.GetFileName(), fileName);
+}
+
 std::string Back(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -69,7 +85,18 @@
   TestItem item;
   EXPECT_EQ(item.GetPass(), 0);
   EXPECT_TRUE(item.IsListed());
-  EXPECT_EQ(item.GetPath(), "");
+  ExpectNames(item, "", "", "");
+}
+
+// Any byte but 0 lists the item, and the byte itself is kept, not turned into 0 or 1.
+TEST(DrawableBmp, ListedFlagKeepsItsByte) {
+  TestItem item;
+  EXPECT_EQ(item.GetListedFlag(), 1);
+  for (int flag : {0, 1, 2, 0x80, 0xFF}) {
+    item.SetListedFlag(static_cast<uint8_t>(flag));
+    EXPECT_EQ(item.GetListedFlag(), flag);
+    EXPECT_EQ(item.IsListed(), flag != 0) << flag;
+  }
 }
 
 TEST(DrawableBmp, StoresSourcePathGivenNameThenFileName) {
@@ -86,14 +113,41 @@
   stored.SetNames("C:\\\\Tex\\\\\\\\grass.tga", "x\\\\y", "z\\\\w");
   std::vector<uint8_t> bytes = Stored(stored);
   TestItem loaded;
-  CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
-  loaded.Serialize(ar);
+  LoadFrom(bytes, loaded);
   // The run of four backslashes becomes two, not one, since a shortened pair is not looked at
   // again. The other two names keep their doubled backslashes.
-  EXPECT_EQ(loaded.GetPath(), "C:\\Tex\\\\grass.tga");  // each pair once
-  EXPECT_EQ(loaded.GetOriginalName(), "x\\\\y");
-  EXPECT_EQ(loaded.GetFileName(), "z\\\\w");
+  ExpectNames(loaded, "C:\\Tex\\\\grass.tga", "x\\\\y", "z\\\\w");
+}
+
+TEST(DrawableBmp, StoresNothingBesideTheNames) {
+  TestItem item;
+  // Three empty strings are three zero lengths, whatever the listed flag says.
+  EXPECT_EQ(Hex(Stored(item)), Hex(FromHex("00 00 00")));
+  item.SetListedFlag(0);
+  EXPECT_EQ(Hex(Stored(item)), Hex(FromHex("00 00 00")));
+}
+
+TEST(DrawableBmp, LongPathIsStoredWithAWordLength) {
+  // A length below 255 takes one byte; from 255 on it is FF and then the length as a word.
+  struct Case {
+    size_t length;
+    const char* prefix;
+  } const kCases[] = {{254, "FE"}, {255, "FF FF 00"}, {300, "FF 2C 01"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const std::string path(c.length, 'p');
+    TestItem item;
+    item.SetNames(path.c_str(), "O", "f");
+    std::vector<uint8_t> expected = FromHex(c.prefix);
+    expected.insert(expected.end(), path.begin(), path.end());
+    // The short names that follow show that the long one ends where it should.
+    for (uint8_t byte : FromHex("01 4F 01 66")) expected.push_back(byte);
+    std::vector<uint8_t> bytes = Stored(item);
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+    TestItem loaded;
+    LoadFrom(bytes, loaded);
+    ExpectNames(loaded, path, "O", "f");
+  }
 }
 
 TEST(DrawableBmp, TruncatedNamesThrowTheArchiveException) {
@@ -110,6 +164,20 @@
   }
 }
 
+TEST(DrawableBmp, TruncatedLongPathThrowsTheArchiveException) {
+  TestItem stored;
+  stored.SetNames(std::string(300, 'p').c_str(), "o", "f");
+  std::vector<uint8_t> bytes = Stored(stored);
+  // Three bytes of length, the 300 characters and two bytes for each short name.
+  ASSERT_EQ(bytes.size(), 307u);
+  // The cuts fall inside the word length, inside the characters and between the names.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    TestItem loaded;
+    EXPECT_THROW(LoadFrom(cut, loaded), CArchiveException) << n;
+  }
+}
+
 TEST(DrawableBmp, NamesMatchIgnoringCase) {
   TestItem item;
   item.SetNames("c:\\x\\grass.tga", "Grass.TGA", "grass.tga");
@@ -126,6 +194,16 @@
   renamed.SetNames("", "", "grass.tga");
   EXPECT_TRUE(renamed.MatchesName("ALIAS.TGA"));
   EXPECT_FALSE(renamed.MatchesName("grass.tga"));
+}
+
+// The given name and the file name can differ, and the item answers to both.
+TEST(DrawableBmp, GivenNameAndFileNameBothMatch) {
+  TestItem item;
+  item.SetNames("c:\\x\\turf.tga", "Grass.TGA", "turf.tga");
+  EXPECT_TRUE(item.MatchesName("TURF.tga"));
+  EXPECT_TRUE(item.MatchesName("grass.tga"));
+  EXPECT_FALSE(item.MatchesName("turf"));
+  EXPECT_FALSE(item.MatchesName("c:\\x\\turf.tga"));
 }
 
 TEST(DrawableBmp, ChecksumIsTheCrcOfTheStoredForm) {
@@ -140,6 +218,15 @@
   EXPECT_EQ(same.GetCRC(), item.GetCRC());
   same.SetNames("C:\\t\\a.tga", "A.TGA", "b.tga");
   EXPECT_NE(same.GetCRC(), item.GetCRC());
+  // The other two names count as well, each by itself.
+  same.SetNames("C:\\t\\b.tga", "A.TGA", "a.tga");
+  EXPECT_NE(same.GetCRC(), item.GetCRC()) << "source path";
+  same.SetNames("C:\\t\\a.tga", "B.TGA", "a.tga");
+  EXPECT_NE(same.GetCRC(), item.GetCRC()) << "given name";
+  // The listed flag is not stored, so it leaves the checksum alone.
+  same.SetNames("C:\\t\\a.tga", "A.TGA", "a.tga");
+  same.SetListedFlag(0);
+  EXPECT_EQ(same.GetCRC(), item.GetCRC());
 }
 
 TEST(DrawableBmp, SetFileNameTakesTheGivenNameAndTheResolvedPath) {
@@ -149,9 +236,7 @@
   TestItem item;
   PromptScript script;
   item.SetFileName(dir.file("Rock.TGA").c_str());
-  EXPECT_EQ(item.GetOriginalName(), "Rock.TGA");
-  EXPECT_EQ(item.GetPath(), Back(dir.file("Rock.TGA")));
-  EXPECT_EQ(item.GetFileName(), "Rock.TGA");
+  ExpectNames(item, Back(dir.file("Rock.TGA")), "Rock.TGA", "Rock.TGA");
 }
 
 TEST(DrawableBmp, SetFileNameFollowsTheFileSearchToTheKindsFolder) {
@@ -164,11 +249,22 @@
   TestItem item;
   PromptScript script;
   item.SetFileName("C:\\Old\\Place\\Ping.WAV");
-  EXPECT_EQ(item.GetOriginalName(), "Ping.WAV");
   // The path and file name take the spelling found on disk, while the original name keeps the one
   // that was given.
-  EXPECT_EQ(item.GetPath(), dir.path() + "/ping.wav");
-  EXPECT_EQ(item.GetFileName(), "ping.wav");
+  ExpectNames(item, dir.path() + "/ping.wav", "Ping.WAV", "ping.wav");
+}
+
+TEST(DrawableBmp, SetFileNameAsGivenLeavesTheFileSearchOut) {
+  // The search would find ping.wav with these settings, as the test above shows.
+  TempDir dir;
+  WriteText(dir.file("ping.wav"), "x");
+  CTallowmereDoc doc;
+  doc.WritePath("Sounds", (dir.path() + "/").c_str());
+  doc.m_pFileSearch->SetKind(8);
+  TestItem item;
+  PromptScript script;
+  item.SetFileNameAsGiven("C:\\Old\\Place\\Ping.WAV");
+  ExpectNames(item, "C:\\Old\\Place\\Ping.WAV", "Ping.WAV", "Ping.WAV");
 }
 
 TEST(DrawableBmp, WithoutADocumentThePathStaysAsGiven) {
@@ -176,9 +272,14 @@
   ASSERT_EQ(GetDoc(), nullptr);
   TestItem item;
   item.SetFileName("C:/Old/Grass.TGA");
-  EXPECT_EQ(item.GetPath(), "C:/Old/Grass.TGA");
-  EXPECT_EQ(item.GetFileName(), "Grass.TGA");
-  EXPECT_EQ(item.GetOriginalName(), "Grass.TGA");
+  ExpectNames(item, "C:/Old/Grass.TGA", "Grass.TGA", "Grass.TGA");
+  TestItem asGiven;
+  asGiven.SetFileNameAsGiven("C:/Old/Grass.TGA");
+  ExpectNames(asGiven, "C:/Old/Grass.TGA", "Grass.TGA", "Grass.TGA");
+  // The text from before the call has to be replaced.
+  CString resolved("before");
+  ResolveFileName("C:/Old/Grass.TGA", resolved);
+  EXPECT_EQ(resolved, "C:/Old/Grass.TGA");
 }
 
 namespace {
